When the code generator pass is killed by a fault such as a segmentation violation while the ".DBG" file is still being written, the half-written file stays on disk. A pass that stops with a fatal status already removes it, but a fault does not go through that path. The leftover holds an incomplete set of records, and it makes a later run that uses the same name fail with 3300. An unfinished debug file should also disappear on a fault. A debug file that was completed successfully must stay, with the same contents and messages as today.

The debug file is created by `dbg_open` through `host::create_exclusive` and ended in `dbg_finish`. When the status is at or above `cm_status_fatal`, `dbg_finish` closes the stream and removes the file, and the comment there states the intent: a stopped pass leaves no debug file that the records stopped in. That promise holds only if `dbg_finish` runs. A fault signal ends the process from a signal handler, so this cleanup never happens and the partial file survives.

The leftover does more than waste disk space. `host::create_exclusive` never replaces an existing name, so the next pass given the same `dbg_name` gets a null stream and `dbg_open` reports 3300. A crash in one run can therefore look like an unrelated failure in the next one, until somebody deletes the file by hand.

The host layer already has what I need. Its fault handler removes the files on a scratch list, and `host::register_scratch` and `host::unregister_scratch` maintain that list, copying each name into fixed storage so the handler needs no allocation. I prefer this to writing under a temporary name and renaming through `host::OutputFile`. The run record holds a plain `std::FILE*` for this stream, so that class would need state outside this code, and it would also change when the file appears under its own name.

The position of the registration matters. It has to come after the null check on the created stream, because a failed creation may mean that the name belongs to a file this pass did not make, and a later fault must not delete that file. This relies on `cg_error` not returning for 3300, which is probably the case, since the code that writes to the stream would otherwise use a null pointer. A very small window remains between creation and registration, and I accept it because registering first would be the worse mistake.

The name also has to leave the list at every place where the stream is closed. `dbg_finish` has two such places: the fatal branch, and the normal end with its own failure case. I put the closing into one helper, `dbg_close`, which takes a `keep` argument, closes the stream, removes the file if it is not wanted or the close failed, and then takes the name off the list. Unregistering comes last, so a fault during closing or removal is still covered. If the file has already been removed at that moment, the handler merely tries to remove a name that is absent.

Take a run that faults after some records have reached the file. Under the present lines the file stays under `dbg_name`, and a second run with that name gets null from `host::create_exclusive` and stops with 3300. Under the new lines the fault handler finds the name on its list and removes the file, so the second run creates its own. Now take a normal end where the last `fwrite` succeeds and `fclose` returns 0. Both versions keep the file, and the new one also unregisters it, so a fault later in the process does not delete a finished product. If `fclose` fails, both versions remove the file and report 3303.

`host::register_scratch` returns a bool, presumably false when the list is full or the name is too long for its storage. I ignore that result deliberately: the records are still correct, and the pass is then no worse off than it is today. Two things need checking elsewhere: that this pass installs the host's fault handlers, and that no normal exit calls `host::remove_scratch_files` before `dbg_finish` has run, because that would delete a debug file that is still wanted.

A test should raise a fault signal once the file exists, then check that the file is gone and that a second run under the same name succeeds. It should also pin the other outcomes: a normal end leaves the file byte for byte as before, even if `host::remove_scratch_files` is called afterwards, and a fatal status leaves no file.

@@ -1,6 +1,10 @@
 // The debug location file ".DBG": for each function, where its parameters
 // and local variables live (list 1) and where its register webs live
 // (list 2), for the object output pass's debug records.
+//
+// From its creation until it is closed the file is on the host's scratch
+// list: a pass that ends by a fault leaves no half-written debug file, which
+// would also keep the next run from making its own under the same name.
 #include "codegen/core/services.h"
 
 #include "host/bytes.h"
@@ -117,7 +121,22 @@
     if (run.dbg_out) return;
     run.dbg_out = host::create_exclusive(ctl.dbg_name, true);
     if (!run.dbg_out) cg_error(run, 3300);
+    // Only now: a name that was taken belongs to a file that is not ours to
+    // remove. Without room on the list the file is written all the same.
+    host::register_scratch(ctl.dbg_name);
     run.dbg.buffer.reserve(dbg_buffer_size);
+}
+
+// Closes the open debug file. It stays only when `keep` is set and the close
+// succeeds, else it is removed; result whether it stayed. The name leaves the
+// scratch list last, so that a fault on the way still removes the file.
+bool dbg_close(cg_run& run, const cm_control& ctl, bool keep) {
+    std::FILE* f = run.dbg_out;
+    run.dbg_out = nullptr;
+    bool kept = std::fclose(f) == 0 && keep;
+    if (!kept) host::remove_file(ctl.dbg_name);
+    host::unregister_scratch(ctl.dbg_name);
+    return kept;
 }
 
 void write_out(cg_run& run) {
@@ -167,22 +186,12 @@
     if (!ctl || ctl->COD != 1 || ctl->DEB == 0) return;
     if (status >= cm_status_fatal) {
         // A stopped pass leaves no debug file that the records stopped in.
-        if (run.dbg_out) {
-            std::fclose(run.dbg_out);
-            run.dbg_out = nullptr;
-            host::remove_file(ctl->dbg_name);
-        }
+        if (run.dbg_out) dbg_close(run, *ctl, false);
         return;
     }
     dbg_open(run, *ctl);
     std::vector<std::uint8_t>& buf = run.dbg.buffer;
     bool ok = buf.empty() || std::fwrite(buf.data(), 1, buf.size(), run.dbg_out) == buf.size();
     buf.clear();
-    std::FILE* f = run.dbg_out;
-    run.dbg_out = nullptr;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) {
-        host::remove_file(ctl->dbg_name);
-        cg_error(run, 3303);
-    }
+    if (!dbg_close(run, *ctl, ok)) cg_error(run, 3303);
 }
